The case components tree does too much work per shape on large sites. Rebuilding it rewrites a folder's count text for every shape added. Finding a shape's item by its index steps through the siblings before it, and bringing the folder images up to date examines every item in the tree. Adding one new shape also makes the control redraw several times before the main frame is told about it. Please make these paths cheap for thousands of shapes. Items, texts, images, selection and messages to the main frame must stay as they are; only the number of change notices when a shape is added may drop.

The tree is refilled often. The main frame updates it whenever a case window is activated, and a refresh message rebuilds it as well, so `RebuildTree` runs during ordinary window switching and not just when a file is opened. The store's own comments speak of thousands of items, so work that grows with the number of shapes matters here, and work that grows with its square matters more.

The first cost is in `AddShapeItem`. For each item it increments the stored count, formats it with `std::to_string` and writes it to the folder's status text. That is right for a single shape. During a rebuild, however, each written text is replaced by the next one, and only the last survives.

The second cost is in `Nth`, which takes the folder's first child and calls `GetNextSibling` once per index step. An item's record holds its parent and a vector of children, but not its own position, so `GetNextSibling` probably has to search the parent's vector on each step. If so, finding a late item is quadratic in its index. Even if it is not, the walk is linear where a vector lookup would do.

The third cost is `SyncFolderImages`, which runs over all handles up to `GetCount()` and asks `IsFolder` about each one. The answer is no for every shape item, and there are only a handful of folders. The function runs after the selection of a shape as well as after an insertion, so a small action pays for the whole tree.

The fourth cost is in `AddNewShapeItem`. The store calls its change listener after every change unless an `UpdateBatch` is open, and the control lays out every row on each call. Adding one shape inserts the item, writes the folder count, writes the item's status and perhaps changes the expansion and the image. That makes at least three notices for one new shape, and all but the last draw an intermediate state.

For the rebuild I separate the insertion of an item from the bookkeeping of its folder. A file-local function, `InsertShapeItem`, appends the item and sets its image, check box, status text and overlay. `AddShapeItem` calls it and then updates the count and the folder text, so its callers get the same result as today. `RebuildTree` calls it directly and writes the folder text after the inner loop, once per kind. A free function that takes the tree and the folder suffices, so the class declaration stays as it is.

I could instead give `AddShapeItem` a flag that suppresses the folder text, but it is a public function, and such a flag would let any caller leave a wrong count behind. Keeping the split private to this file avoids that. The rules for stratum lines and for the active shape also stay in one place, so the two paths cannot drift apart.

The rebuild sends its show and hide messages synchronously between insertions, so I have to consider what a handler could observe. I keep incrementing `m_counts` for each shape before its message goes out, which means `GetCount` gives a handler the same number as before. Only the folder's text lags until its kind is complete. The rebuild already holds a batch, so the control does not draw the lagging text.

Take a site with 2000 borings. At present the boring folder's text is written 2000 times during the filling, from "1" up to "2000"; with the new code it is written once, as "2000". Null shapes are skipped before the count rises, as they are today, so the final number is still that of the inserted items. A kind without shapes gets "0".

`Nth` can read the folder's `children` vector directly through `Item`. A negative index has to keep its meaning of the first child, so I clamp it to 0, and an index at or beyond the size gives `kNoItem`. `Item` requires a valid handle, whereas `GetChild` probably tolerates a bad one, so I check `IsValid` first and keep the lenient answer.

With the same 2000 borings, `Nth(5, 1999)` makes 1999 calls to `GetNextSibling` today. If each call searches from the front, that comes to about two million comparisons. The new code does one bounds check and one lookup and returns the same item. `Nth(5, -1)` gives the first boring in both versions, `Nth(5, 2000)` gives `kNoItem` in both, and so does index -1 on an empty folder.

For the folder images I visit only the places where folders live: the top-level items, the children of `m_root`, and `m_folders[1]`. The last one is needed because the layout for a new site files stratum lines in a folder under the terrain, which is neither at the top level nor directly under the root. In the other layout it is probably visited twice, which is harmless because the image is only set when it differs. I keep the `IsFolder` test, so a shape item can never receive a folder image. A separate list of folders would need a new member, and that is not worth it for so few items.

In `AddNewShapeItem` I open a batch around the insertion, the expansion and the image update, and close it before `UM_SETEDITSHAPE` is sent. The scope matters: the frame's handler redraws, and it should find a control that has already heard about the new item. Extending the batch over the message would hold the notice back while foreign code runs. The listener therefore hears one notice for that part instead of several, and this is the one difference it can detect.

Tests should pin down the folder texts and `GetCount` for each kind after a rebuild, including an empty kind. They should also look up the first, last, negative and past-the-end index, and check the image of the nested stratum folder after it is opened and closed. One more case can count the listener's calls up to the moment the edit message arrives and expect exactly one. The comments that describe the old sibling loop, the old scan and the route of the rebuild have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of shapes in six kind folders and turns clicks and commands on it into messages to
  * the main frame. RebuildTree fills it from the site and a case, going through ClearTree and
- * AddShapeItem. The handlers then work back from an item to a kind (its parent folder) and an
+ * InsertShapeItem, and writes each folder's count text once the folder is filled.
+ * The handlers then work back from an item to a kind (its parent folder) and an
  * index (its place among its siblings), and send that pair. The status text, state image and
  * folder count are the tree's own record, so they have to change together.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 bool ValidKind(int kind) { return kind >= 0 && kind < 6; }
+
+// Appends the item of one shape with its images, check box, status text and overlay. The folder's
+// count is left to the caller, so that filling a folder with many shapes writes its text once.
+WsItem InsertShapeItem(WsTree& tree, WsItem folder, int kind, const std::string& name, int state,
+                       bool active) {
+  const bool stratum = kind == 1;
+  const WsItem item =
+      tree.InsertItem(folder, name, kImgPage, kImgKindFirst + kind, stratum ? kStateNone : state);
+  if (stratum) {
+    tree.SetStatusText(item, kStatusShown);
+  } else if (active) {
+    // Active wins over the checked state. This text is also what OnClick and OnToggleShow compare
+    // with to refuse hiding the active shape.
+    tree.SetStatusText(item, kStatusActive);
+    tree.SetOverlay(item, kActiveOverlay);
+  } else {
+    tree.SetStatusText(item, state == kStateChecked ? kStatusShown : kStatusHidden);
+  }
+  return item;
+}
 
 struct MenuEdit {
   std::vector<MenuEntry> items;
@@ -142,23 +163,11 @@
 
 WsItem ComposTree::AddShapeItem(int kind, const std::string& name, int state, bool active, bool select) {
   if (!ValidKind(kind)) return kNoItem;
-  const bool stratum = kind == 1;
-  const WsItem item = m_tree.InsertItem(m_folders[static_cast<size_t>(kind)], name, kImgPage,
-                                        kImgKindFirst + kind, stratum ? kStateNone : state);
-  // The reference updates the stored count, which AddNewShapeItem relies on to find the index of
-  // the item just added.
-  int& count = m_counts[static_cast<size_t>(kind)];
-  ++count;
-  m_tree.SetStatusText(m_folders[static_cast<size_t>(kind)], std::to_string(count));
-  if (stratum) m_tree.SetStatusText(item, kStatusShown);
-  else if (active) {
-    // Active wins over the checked state. This text is also what OnClick and OnToggleShow compare
-    // with to refuse hiding the active shape.
-    m_tree.SetStatusText(item, kStatusActive);
-    m_tree.SetOverlay(item, kActiveOverlay);
-  } else {
-    m_tree.SetStatusText(item, state == kStateChecked ? kStatusShown : kStatusHidden);
-  }
+  const WsItem folder = m_folders[static_cast<size_t>(kind)];
+  const WsItem item = InsertShapeItem(m_tree, folder, kind, name, state, active);
+  // AddNewShapeItem relies on the stored count to find the index of the item just added.
+  const int count = ++m_counts[static_cast<size_t>(kind)];
+  m_tree.SetStatusText(folder, std::to_string(count));
   if (select) m_tree.Select(item);
   return item;
 }
@@ -177,12 +186,17 @@
   m_inputScreenCase = inputScreen || (c != nullptr && c->m_nInputScreen == 1);
   if (c != nullptr && site != nullptr) {
     for (int kind = 0; kind < 6; ++kind) {
+      const WsItem folder = m_folders[static_cast<size_t>(kind)];
+      // The stored count rises with each shape, ahead of the message sent for it; only the
+      // folder's text waits until the folder is filled.
+      int& count = m_counts[static_cast<size_t>(kind)];
       const int n = site->GetShapeSize(kind);
       for (int i = 0; i < n; ++i) {
         const CShape* shape = site->GetShape(kind, i);
         if (shape == nullptr) continue;
+        ++count;
         if (kind == 1) {
-          AddShapeItem(kind, shape->GetName(), kStateNone, false, false);
+          InsertShapeItem(m_tree, folder, kind, shape->GetName(), kStateNone, false);
           // In a case, stratum lines are drawn through the strata, never on
           // their own.  The input screen, where they are edited, keeps
           // their state, so that a file saved unedited keeps its bytes.
@@ -192,9 +206,11 @@
         const bool shown = c->IsVisible(kind, i);
         // Borings (kind 5) are never marked active, whatever the case.
         const bool active = !inputScreen && kind != 5 && c->IsActive(kind, i);
-        AddShapeItem(kind, shape->GetName(), shown ? kStateChecked : kStateUnchecked, active, false);
+        InsertShapeItem(m_tree, folder, kind, shape->GetName(), shown ? kStateChecked : kStateUnchecked,
+                        active);
         SendToMainFrame(shown ? UM_SHOWSHAPE : UM_HIDESHAPE, static_cast<WPARAM>(kind), i);
       }
+      m_tree.SetStatusText(folder, std::to_string(count));
     }
   }
   // The remembered states survived ClearTree, so each folder returns to how the user left it; the
@@ -214,22 +230,29 @@
     state = kStateNone;
     active = false;
   }
-  AddShapeItem(kind, name, state, active, false);
-  m_tree.Expand(m_folders[static_cast<size_t>(kind)], true);
-  SyncFolderImages();
+  {
+    // One change notice for the new item, since the control lays out every row on each. The batch
+    // ends before the message below, so the frame's handler finds the control up to date.
+    const WsTree::UpdateBatch batch(m_tree);
+    AddShapeItem(kind, name, state, active, false);
+    m_tree.Expand(m_folders[static_cast<size_t>(kind)], true);
+    SyncFolderImages();
+  }
   // Items are appended, so the new one has the highest index: a count of 3 gives index 2.
   const int last = m_counts[static_cast<size_t>(kind)] - 1;
   SendToMainFrame(UM_SETEDITSHAPE, static_cast<WPARAM>(kind), last);
   SelectShape(kind, last);
 }
 
-// A negative index never enters the loop and so yields the first child. Running past the last
-// sibling ends the loop early with kNoItem.
+// Reads the folder's child list directly instead of stepping from sibling to sibling. A negative
+// index yields the first child, an index past the last child kNoItem.
 WsItem ComposTree::Nth(int kind, int index) const {
   if (!ValidKind(kind)) return kNoItem;
-  WsItem item = m_tree.GetChild(m_folders[static_cast<size_t>(kind)]);
-  for (int i = 0; i < index && item != kNoItem; ++i) item = m_tree.GetNextSibling(item);
-  return item;
+  const WsItem folder = m_folders[static_cast<size_t>(kind)];
+  if (!m_tree.IsValid(folder)) return kNoItem;
+  const std::vector<WsItem>& items = m_tree.Item(folder).children;
+  const size_t at = static_cast<size_t>(std::max(index, 0));
+  return at < items.size() ? items[at] : kNoItem;
 }
 
 void ComposTree::SelectShape(int kind, int index) {
@@ -279,13 +302,19 @@
 WsItem ComposTree::FindShapeItem(int kind, int index) const { return index < 0 ? kNoItem : Nth(kind, index); }
 
 void ComposTree::SyncFolderImages() {
-  // Handles run from 0 to GetCount() - 1, so this visits the root and nested folders as well as
-  // the kind folders.
-  for (WsItem i = 0; i < m_tree.GetCount(); ++i) {
-    if (!IsFolder(i)) continue;
-    const int img = m_tree.IsExpanded(i) ? kImgFolderOpen : kImgFolderClosed;
-    if (m_tree.GetImage(i) != img) m_tree.SetImages(i, img, img);
-  }
+  auto sync = [this](WsItem item) {
+    if (!IsFolder(item)) return;
+    const int img = m_tree.IsExpanded(item) ? kImgFolderOpen : kImgFolderClosed;
+    if (m_tree.GetImage(item) != img) m_tree.SetImages(item, img, img);
+  };
+  // Visits only the places where ClearTree puts folders, never the shapes, of which there can be
+  // thousands: the top level, the root's children, and the stratum folder, which the input-screen
+  // layout nests under the terrain. A folder put anywhere else has to be added here.
+  for (WsItem item : m_tree.RootItems()) sync(item);
+  if (m_tree.IsValid(m_root)) {
+    for (WsItem item : m_tree.Item(m_root).children) sync(item);
+  }
+  sync(m_folders[1]);
 }
 
 void ComposTree::OnItemExpanded(WsItem item, bool expanded) {
